The document tests write two records each for the guide, the protocol receipt and the note, but print only the first. A report that always printed the earliest record would therefore pass. I want the second record printed too, showing its own lines and total and nothing checked as belonging to the first.

The margin test has a similar hole: it changes the top and left margins together and follows one word. It should show that each margin moves the note only in its own direction, and that a second word moves by the same amount. A pdftotext timeout should fail there directly.

The file header describes the present approach: a small scenario with a second record "that must not appear", and then a run of the `report` command. The second record is only ever a decoy. The guide test expects `Faixa Outra` and `GTA-999` to be absent, and the note test says that the item and number of note 4712 must both be absent. Those checks catch a report that prints every row, but they cannot catch one that picks the wrong single row.

The gap comes from the order of the scenario. The record that gets printed is the one written first, so it probably has the lowest id. Suppose the stored report ignored `--IDGTA` and simply took the earliest guide. The printout would still hold 10, 5 and 2 animals, the text `Total de animais: 17` would match, and neither `Faixa Outra` nor `GTA-999` would appear. Every check around that total would pass although the id option did nothing.

The remedy is to ask for the second record as well, in the same database and with the same report id. For the guide this means passing `outra`, whose only line has 40 animals in `Faixa Outra`. A report that follows the option prints `Total de animais: 40`. The earliest-row report prints 17 again together with `Faixa Um`, `Faixa Dois` and `Faixa Tres`, and it now fails.

I considered reversing the scenario so that the printed record is the later one. That only moves the blind spot, because a report that always takes the newest row would then pass. Printing both records closes both cases, and it needs no new scenario rows. The second records already have distinct lines and amounts, so each total is easy to tell from the other.

The second protocol is number 43 with one document worth 5, so both of its copies should carry `Protocolo nº 000043`, `DOC-OUTRO` and a total of 5,00. The second note has quantity 9 at price 9, which makes 81,00, and its nature is `Compra`. It has no property, kind or remarks, because the direct update touches only the first note. `Sítio Alegre`, `Sacas` and `Entregar pela manhã` are therefore good evidence of leakage if they turn up.

The second totals for the receipt and the note are shorter than the first ones. The layout may align the amount to the right, and the text reader keeps the layout, so the gap after the colon could be wider than one space. For those two I match `\s+` between the label and the amount, and I reject a digit after it. The guide's totals 17 and 40 have the same number of digits, so its pattern keeps the single space and the same lookahead as the existing check.

Each second printout needs a list of texts that must be absent. A loop of count comparisons would report only a number, which does not say which text leaked. A small helper, `intrusos`, returns the texts it finds, joined by commas, and the test compares that with an empty string. When the check fails, the message shows exactly which foreign texts were printed.

`imprime` currently writes every run to `saida.pdf`. With two runs in one folder, a second run that ended with code 0 without writing its file would leave the first PDF to be read again. The failure would then look like a mixed-up record rather than a missing file. Putting the record's id in the file name keeps the two outputs apart, and it also avoids relying on how the program treats an existing PDF.

The margin test has a weakness of its own. It compares a run at {0, 0} with a run at {20, 40} and requires a shift ratio near 2. Suppose the program ignored the left margin and moved x by twice the top one. The shifts would be 40 units across and 20 down, the ratio would be exactly 2, and the test would pass. The comment says that each margin is shown to move the text on its own, but changing both at once cannot show that.

Four runs settle the question: no margin, top only, left only, and both. In the faulty case above, the run at {20, 0} still moves x by 40 units where about 0 is expected, so it fails. The existing comparisons, both shifts above 1 and the ratio within 0.1 of 2, stay on the combined run. The new ones require each lone margin to leave the other axis still and to give the same shift on its own axis as the combined run does.

The test's comment promises that the whole note moves, yet it follows only the word `4711`. I add `Remetente:`, which is a label on the printed note, and require its displacement to match that of the number in every run with a margin. I allow a difference of less than one unit, because the program may round positions when it lays the note out. That allowance should be small beside the shift from a margin of 20, although its exact size depends on the unit of the setting.

`canto` needs one correction to support this. When `pdftotext` does not finish within 60 seconds, it returns a default `QPointF`, which is (0, 0). The caller's `x() >= 0` accepts that point, so a timeout passes as a word in the page corner and only disturbs the later arithmetic. Returning (-1, -1), as the no-match case already does, makes the test stop at the corner check and name the word it was looking for.

The margin test also goes straight to `TDM::reinicia()` after the report lookup, without requiring the id to be above zero as the other tests do. I add that check, so a missing report fails there instead of in the first program run. The comment on the settings file speaks of the second run reading the new margins, so it has to be reworded for four runs. The same goes for the header and for the two comments that treat the second record as purely absent.

The cost is time. Each document test now starts the program twice, and the margin test starts it four times instead of twice. I accept that, because these are end-to-end tests whose purpose is to run the real command. I leave the people on the second records unchecked and rely on the lines, numbers, nature and totals, which are enough to identify the record. The existing checks on the first records all stay.

@@ -1,11 +1,11 @@
 /*
  * Checks the documents a fresh database already lists as reports: a road guide, a protocol receipt
- * and a printed note. Each test writes a small scenario into a test database, including a second
- * record that must not appear, then looks up the report's id by title and menu. It runs the
- * program binary's `report` command with that id, an id option and `--pdf`, and reads the PDF back
- * as text, one string per page. Scenario writes and the report lookup come before
- * `TDM::reinicia()`, and printing comes last. The margin test instead rewrites the settings file
- * before each of two runs and compares where one word lands.
+ * and a printed note. Each test writes a small scenario of two records into a test database and
+ * looks up the report's id by title and menu. It runs the program binary's `report` command with
+ * that id, an id option and `--pdf`, and reads the PDF back as text, one string per page. Each
+ * record is printed in its turn, and the lines of the other must not appear. Scenario writes and
+ * the report lookup come before `TDM::reinicia()`, and printing comes last. The margin test instead
+ * rewrites the settings file before each of four runs and compares where two words land.
  */
 #include "ArquivoIni.h"
 #include "BancoTeste.h"
@@ -38,7 +38,8 @@
     // `casa` is both the working folder of the run and the prefix of the PDF path, so it must end
     // with a path separator.
     static QStringList imprime(const QString& casa, qint64 relatorio, const QString& opcao, qint64 id) {
-        const QString pdf = casa + QStringLiteral("saida.pdf");
+        // One file per record: a run that wrote nothing can never be read as the PDF of another.
+        const QString pdf = casa + QStringLiteral("saida%1.pdf").arg(id);
         const SaidaPrograma s = RodaPrograma({QStringLiteral("report"), QString::number(relatorio), opcao,
                                               QString::number(id), QStringLiteral("--pdf"), pdf},
                                              casa);
@@ -55,13 +56,25 @@
         return texto.count(trecho);
     }
 
+    // The texts of `alheios`, which belong to another record, that `texto` contains all the same,
+    // separated by commas. Compared with an empty text, a failure names what leaked.
+    static QString intrusos(const QString& texto, const QStringList& alheios) {
+        QStringList achados;
+        for (const QString& trecho : alheios) {
+            if (texto.contains(trecho))
+                achados.append(trecho);
+        }
+        return achados.join(QStringLiteral(", "));
+    }
+
     // Top-left corner of the first word `palavra` on the PDF's first page, from `pdftotext -bbox`.
     static QPointF canto(const QString& pdf, const QString& palavra) {
-        // A run longer than 60 seconds gives up and returns the default point.
+        // A run longer than 60 seconds gives up and answers as if the word were missing; (0, 0)
+        // would pass for a word in the corner of the page.
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         if (!p.waitForFinished(60000))
-            return {};
+            return QPointF(-1, -1);
         // Takes the first `<word>` element whose text equals `palavra` exactly, relying on `xMin`
         // coming before `yMin` in the attribute list.
         const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>")
@@ -93,7 +106,7 @@
         C::animal(guia, 5, cria, QStringLiteral("Bovino"), QStringLiteral("F"), QStringLiteral("Faixa Dois"));
         C::animal(guia, 2, abate, QStringLiteral("Suíno"), QStringLiteral("F"), QStringLiteral("Faixa Tres"));
         // A second guide from the same property with 40 animals; none of its lines or its number
-        // may reach the printout.
+        // may reach the first guide's printout. It is printed afterwards, by its own id.
         const qint64 outra = C::guia(sitio, ana, bia, QStringLiteral("GTA-999"));
         C::animal(outra, 40, abate, QStringLiteral("Ovino"), QStringLiteral("M"), QStringLiteral("Faixa Outra"));
         const qint64 id = relatorio(QStringLiteral("GTA"), QStringLiteral("MenuGTA"));
@@ -116,6 +129,19 @@
         // The guide's animals add to 10 + 5 + 2 = 17. The lookahead rejects a following digit,
         // comma or dot, so "170" or "17,00" would not pass.
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Total de animais: 17(?![,.\\d])"))), qPrintable(t));
+
+        // The second guide prints its single line and its own total. A report that ignored the id
+        // and took the first guide would pass everything above and fail here.
+        const QStringList segunda = imprime(banco.pasta(), id, QStringLiteral("--IDGTA"), outra);
+        QCOMPARE(segunda.size(), 1);
+        const QString u = segunda.first();
+        QVERIFY2(u.contains(QStringLiteral("Guia de trânsito animal (GTA)")), qPrintable(u));
+        QVERIFY(u.contains(QStringLiteral("Sítio Alegre")));
+        QCOMPARE(vezes(u, QStringLiteral("Faixa Outra")), 1);
+        QCOMPARE(intrusos(u, {QStringLiteral("Faixa Um"), QStringLiteral("Faixa Dois"), QStringLiteral("Faixa Tres"),
+                              QStringLiteral("GTA-778")}),
+                 QString());
+        QVERIFY2(u.contains(QRegularExpression(QStringLiteral("Total de animais: 40(?![,.\\d])"))), qPrintable(u));
     }
 
     void comprovanteDeProtocolo() {
@@ -159,6 +185,21 @@
             QVERIFY(t.contains(QStringLiteral("Responsável pela entrega / retirada")));
             QVERIFY(t.contains(QStringLiteral("Funcionário responsável")));
         }
+
+        // Protocol 43 by its own id: again two whole copies, with its only document and its total.
+        const QStringList segundo = imprime(banco.pasta(), id, QStringLiteral("--IDPROTOCOLO"), outro);
+        QCOMPARE(segundo.size(), 2);
+        for (int via = 0; via < 2; ++via) {
+            const QString& u = segundo[via];
+            QVERIFY2(u.contains(QStringLiteral("Protocolo nº 000043")), qPrintable(u));
+            QVERIFY(u.contains(QStringLiteral("Via: %1").arg(via + 1)));
+            QCOMPARE(vezes(u, QStringLiteral("DOC-OUTRO")), 1);
+            QCOMPARE(intrusos(u, {QStringLiteral("Protocolo nº 000042"), QStringLiteral("DOC-001"),
+                                  QStringLiteral("DOC-002"), QStringLiteral("DOC-003")}),
+                     QString());
+            // The amount is shorter than the first one, so the gap before it may be wider.
+            QVERIFY2(u.contains(QRegularExpression(QStringLiteral("Total:\\s+5,00(?!\\d)"))), qPrintable(u));
+        }
     }
     // The note prints on a pre-printed form: no header, its own fields and every item once, its total.
     void notaFiscal() {
@@ -176,7 +217,8 @@
         C::itemNota(n, C::item(QStringLiteral("Milho Amarelo"), 1), QStringLiteral("2"), QStringLiteral("1000.25"));
         C::itemNota(n, C::item(QStringLiteral("Feijão Preto"), 2), QStringLiteral("3"), QStringLiteral("4.00"));
         C::itemNota(n, C::item(QStringLiteral("Arroz Branco"), 3), QStringLiteral("1"), QStringLiteral("0.50"));
-        // A second note, 4712, whose item and number must both be absent.
+        // A second note, 4712, whose item and number must both be absent from the first one's
+        // printout. It is printed afterwards, by its own id.
         const qint64 outra = C::nota(4712, C::natureza(QStringLiteral("Compra")), bia, ana);
         C::itemNota(outra, C::item(QStringLiteral("Soja Outra"), 4), QStringLiteral("9"), QStringLiteral("9"));
         const qint64 id = relatorio(QStringLiteral("Nota fiscal"), QStringLiteral("MenuNotas"));
@@ -204,44 +246,80 @@
         // 0.50, adding to the 2.013,00 checked next.
         QVERIFY(t.contains(QStringLiteral("2.000,50")));
         QVERIFY2(t.contains(QStringLiteral("Total da nota: 2.013,00")), qPrintable(t));
-    }
-    // The settings' note margins move the whole printed note: a larger top and left margin push the
-    // number down and right, each by its own amount.
+
+        // Note 4712 has no property, kind or remarks of its own, so those of note 4711 would show up
+        // here if anything were carried over.
+        const QStringList segunda = imprime(banco.pasta(), id, QStringLiteral("--IDNOTA"), outra);
+        QCOMPARE(segunda.size(), 1);
+        const QString u = segunda.first();
+        QVERIFY2(u.contains(QStringLiteral("Número: 4712")), qPrintable(u));
+        QVERIFY(u.contains(QStringLiteral("Natureza: Compra")));
+        QCOMPARE(vezes(u, QStringLiteral("Soja Outra")), 1);
+        QCOMPARE(intrusos(u, {QStringLiteral("4711"), QStringLiteral("Venda de produção"), QStringLiteral("Sítio Alegre"),
+                              QStringLiteral("Sacas"), QStringLiteral("Entregar pela manhã"),
+                              QStringLiteral("Milho Amarelo"), QStringLiteral("Feijão Preto"),
+                              QStringLiteral("Arroz Branco"), QStringLiteral("Sindicato Rural")}),
+                 QString());
+        // 9 × 9 = 81.00; the gap before the shorter amount may be wider.
+        QVERIFY2(u.contains(QRegularExpression(QStringLiteral("Total da nota:\\s+81,00(?!\\d)"))), qPrintable(u));
+    }
+    // The settings' note margins move the whole printed note: a larger top margin pushes it down only,
+    // a larger left margin pushes it right only, and both together add up.
     void notaFiscalMargens() {
         BancoTeste banco;
         const qint64 ana = C::pessoa(QStringLiteral("Ana Lima"));
         const qint64 n = C::nota(4711, C::natureza(QStringLiteral("Venda")), ana, ana);
         C::itemNota(n, C::item(QStringLiteral("Milho"), 1), QStringLiteral("1"), QStringLiteral("1"));
         const qint64 id = relatorio(QStringLiteral("Nota fiscal"), QStringLiteral("MenuNotas"));
+        QVERIFY(id > 0);
         TDM::reinicia();
-        QPointF cantos[2];
-        // Pairs of {top, left}: first no margin, then top 20 and left 40.
-        const int margens[2][2] = {{0, 0}, {20, 40}};
-        for (int i = 0; i < 2; ++i) {
-            // The settings file is opened, changed and saved before each run, so the second run
-            // reads the new margins.
+        // Pairs of {top, left}: no margin, each margin alone, then top 20 and left 40 together.
+        const int margens[4][2] = {{0, 0}, {20, 0}, {0, 40}, {20, 40}};
+        // The reference words: the note number and the label of another field of the note.
+        const QString palavras[2] = {QStringLiteral("4711"), QStringLiteral("Remetente:")};
+        QPointF cantos[4][2];
+        for (int i = 0; i < 4; ++i) {
+            // The settings file is opened, changed and saved before each run, so every run reads
+            // its own margins.
             ArquivoIni ini(sessao().arquivoConfig());
             ini.defineInteiro(QStringLiteral("Config"), QStringLiteral("NFMarginTop"), margens[i][0]);
             ini.defineInteiro(QStringLiteral("Config"), QStringLiteral("NFMarginLeft"), margens[i][1]);
             QVERIFY(ini.grava());
-            // Each run writes its own PDF, so the two corners come from two separate files.
+            // Each run writes its own PDF, so the corners compared come from separate files.
             const QString pdf = banco.pasta() + QStringLiteral("nota%1.pdf").arg(i);
             const SaidaPrograma s = RodaPrograma({QStringLiteral("report"), QString::number(id), QStringLiteral("--IDNOTA"),
                                                   QString::number(n), QStringLiteral("--pdf"), pdf},
                                                  banco.pasta());
             QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-            // The note number "4711" is the reference word; its top-left corner should move by
-            // exactly the margin change.
-            cantos[i] = canto(pdf, QStringLiteral("4711"));
-            QVERIFY(cantos[i].x() >= 0);
-        }
-        const double dx = cantos[1].x() - cantos[0].x();
-        const double dy = cantos[1].y() - cantos[0].y();
-        // Both shifts must exceed one unit, so that each margin is shown to move the text on its
-        // own. The y shift is positive because `yMin` grows down the page.
-        QVERIFY2(dx > 1 && dy > 1, qPrintable(QStringLiteral("dx=%1 dy=%2").arg(dx).arg(dy)));
+            // The top-left corner of each reference word should move by the margin change.
+            for (int j = 0; j < 2; ++j) {
+                cantos[i][j] = canto(pdf, palavras[j]);
+                QVERIFY2(cantos[i][j].x() >= 0, qPrintable(palavras[j]));
+            }
+        }
+        // How far word `j` of run `i` lies from its place without margins.
+        const auto desvio = [&cantos](int i, int j) { return cantos[i][j] - cantos[0][j]; };
+        const auto descreve = [](const QPointF& d) { return QStringLiteral("dx=%1 dy=%2").arg(d.x()).arg(d.y()); };
+        const QPointF topo = desvio(1, 0);
+        const QPointF esquerda = desvio(2, 0);
+        const QPointF ambas = desvio(3, 0);
+        // With both margins, both shifts must exceed one unit. The y shift is positive because
+        // `yMin` grows down the page.
+        QVERIFY2(ambas.x() > 1 && ambas.y() > 1, qPrintable(descreve(ambas)));
         // The left margin asked is twice the top one; so is the shift.
-        QVERIFY2(qAbs(dx / dy - 2.0) < 0.1, qPrintable(QStringLiteral("dx=%1 dy=%2").arg(dx).arg(dy)));
+        QVERIFY2(qAbs(ambas.x() / ambas.y() - 2.0) < 0.1, qPrintable(descreve(ambas)));
+        // Alone, each margin moves its own axis as far as in the combined run and leaves the other
+        // axis still, within what rounding of positions may cost.
+        const double folga = 1.0;
+        QVERIFY2(topo.y() > 1 && qAbs(topo.y() - ambas.y()) < folga, qPrintable(descreve(topo)));
+        QVERIFY2(qAbs(topo.x()) < folga, qPrintable(descreve(topo)));
+        QVERIFY2(esquerda.x() > 1 && qAbs(esquerda.x() - ambas.x()) < folga, qPrintable(descreve(esquerda)));
+        QVERIFY2(qAbs(esquerda.y()) < folga, qPrintable(descreve(esquerda)));
+        // The other word goes along with the number in every run.
+        for (int i = 1; i < 4; ++i) {
+            const QPointF d = desvio(i, 1) - desvio(i, 0);
+            QVERIFY2(qAbs(d.x()) < folga && qAbs(d.y()) < folga, qPrintable(descreve(d)));
+        }
     }
 };
 
